The operating-hour counter cuts off its text once the count needs more characters than the all-zero text. With the default four hour digits, the step from 9999:59:59 to 10000:00:00 loses the end of the line. The same happens with a long count that is set by SetTime or read from the INI file. Switching Indicate to a longer form also leaves a narrow control too small. An hour counter must stay readable. The whole count should be measured, and an unaligned control should grow to fit it. It need not shrink again, and shorter counts should look as they do today.

Paint sets sTime to the extent of TimeText(0, 0, 0), and the comment there says that this size later bounds the off-screen bitmap used by DrawTimeOn. MinSize measures the same all-zero text. Both therefore assume that no count is longer than the all-zero one. That assumption is wrong, because Padded treats Digits as a minimum and lets a larger number take as many digits as it needs.

The default settings already show the problem. At 9999:59:59 the text is "9999h:59m:59s", which has 13 characters, the same as "0000h:00m:00s". One tick later it is "10000h:00m:00s" with 14 characters, while sTime still describes 13. The last character no longer fits in the bitmap, so the final "s" is lost. With HourDigits set to 2, which callers do use, this already happens at 100 hours. No later repaint helps, because Paint measures zeros again.

SetIndicate has a related gap. It stores the new value and calls only Invalidate, so nothing applies the minimum size again. Suppose a caller selects oiHour, narrows the control to fit "0000h" and then selects oiHourMinSec. The control keeps its narrow width although the text is now 13 characters long. SettingsChanged is the right call here: the base class documents it as applying ParamChange unless an update is in progress, and ParamChange here probably ends in SetBounds and Invalidate.

For the measurement I could simply take the extent of the current text. In a proportional font, however, digits may differ in width, so the extent could change from one second to the next and the size would depend on which digits happen to show. I prefer to keep measuring zeros and to correct only their number. ShownSize starts from the all-zero text and puts further zeros in front until it is as long as the current text. For 12345 hours at four digits it measures "00000h:00m:00s".

That construction is safe because the all-zero text is never longer than the current one: Padded(0, n) is the shortest result Padded gives for n. When both have the same length, no zero is inserted and the extent is exactly the one used today. A normal count therefore keeps its centring and its minimum size. Comparing the whole text instead of only the hours also covers a minute value of three digits or a negative number, which the INI file can deliver because HandleIni stores what it reads unnormalised.

Measuring correctly in Paint is not enough, since a tick or a SetTime call normally ends in DrawTime, which draws with the sTime of the last Paint. Something has to notice that the text has become longer or shorter. I take ShownLength before the count changes and compare it after CheckLimits. If it differs, SettingsChanged lets the control grow and requests a full paint. Otherwise DrawTime runs as before, so an ordinary tick still costs one small draw. The two short strings built per tick for the comparison do not matter at one tick per second.

The comparison has to come after CheckLimits, because that function can itself replace the count with zeros or with the preset. A count-down that steps from 0:00:01 to zero and reloads a preset of 12345 hours begins with 13 characters and ends with 14. Only the final value shows that. The preset goes through SetTime, so the inner call already reacts and the outer one may ask for the same thing again. Applying the same minimum size twice and invalidating twice is harmless.

A shorter text also counts as a change. If a count-down goes from 10000:00:00 to 9999:59:59, the old sTime would still be one digit too wide and the shorter text would sit off centre. The full paint measures 13 characters again and centres them. The width itself stays where it was, because the size rule is a minimum, and I see no reason to make the control jump back and forth around a digit boundary.

In Dispatch the length check stands before the Visible check. A hidden counter still counts, and if it crossed to five digits while hidden, it would otherwise come back with its old width. The drawing itself still depends on Visible, as it does now. While an update is open, SettingsChanged does nothing at once, and according to the base class the matching EndUpdate applies the settings.

HandleIni needs the same check on its read branch. It usually runs from the first Paint, through AutoHandle(true), before sTime is measured, so the measurement there already sees the loaded hours. What is still missing at that point is the width of the control, which SettingsChanged supplies. The values themselves are still stored as read, without Normalise or CheckLimits, and the keys and the write branch stay as they are. The comment there says that no redraw follows, which is no longer always true, so I reword it.

An aligned control is probably still taken at the size its parent gives it, since the minimum in SetBounds is meant for unaligned controls only. In that case the count is measured in full and centred, but the control can still be too narrow for it. Callers may notice that Width can increase during counting and that MinSize returns a larger width for a long count. For counts that fit into HourDigits, both give the values they give today.

A test should set SetTime(9999, 59, 59), note MinSize().cx, send one tick while counting up, and expect 10000 hours, a larger MinSize().cx and a Width that is at least as large. A second case narrows the control under oiHour, switches to oiHourMinSec and expects Width to reach MinSize().cx. A third checks that 1:02:03 and 8:59:47 give the same MinSize. An INI read of 12345 hours should also end with a Width of at least MinSize().cx.

@@ -27,6 +27,22 @@
   String d = IntToStr(static_cast<int64_t>(v < 0 ? -static_cast<int64_t>(v) : v));
   while (static_cast<int>(d.size()) < Digits) d.insert(d.begin(), u'0');
   return v < 0 ? u"-" + d : d;
+}
+
+// The number of characters in the text of the current count, separators included.
+int ShownLength(const TAbOpHourCounter& Counter) {
+  return static_cast<int>(Counter.TimeText(Counter.Hours(), Counter.Minutes(), Counter.Seconds()).size());
+}
+
+// The room the current count needs in the canvas's font. Zeros stand in for the digits, so the
+// size follows the length of the text and does not change with every tick.
+TSize ShownSize(TCanvas* Canvas, const TAbOpHourCounter& Counter) {
+  // The all-zero text is never longer than the current one, because Padded only sets a minimum
+  // number of digits. For example, 12345 hours at four digits are measured as "00000h:00m:00s".
+  String t = Counter.TimeText(0, 0, 0);
+  const int length = ShownLength(Counter);
+  while (static_cast<int>(t.size()) < length) t.insert(t.begin(), u'0');
+  return Canvas->TextExtent(t);
 }
 }  // namespace
 
@@ -127,7 +143,8 @@
 void TAbOpHourCounter::SetIndicate(TOpHrIndicate v) {
   if (v == FIndicate) return;
   FIndicate = v;
-  Invalidate();
+  // A longer form may need a larger control, so the minimum size is applied again as well.
+  SettingsChanged();
 }
 
 void TAbOpHourCounter::SetCount(bool v) {
@@ -161,22 +178,30 @@
 void TAbOpHourCounter::SetTime(int32_t Hour, int32_t Min, int32_t Sec) {
   // SetTime runs the same zero and limit checks as a tick, so setting 0:00:00 may fire OnZero or
   // load the preset.
+  const int oldLength = ShownLength(*this);
   Normalise(Hour, Min, Sec);
   hr = Hour;
   mi = Min;
   se = Sec;
   CheckLimits();
-  DrawTime();
+  // A text of another length needs a new measurement and perhaps a larger control. DrawTime alone
+  // would draw it into the space of the old text.
+  if (ShownLength(*this) != oldLength) SettingsChanged();
+  else DrawTime();
 }
 
 void TAbOpHourCounter::Dispatch(TMessage& Message) {
   if (Message.Msg == WM_FLASHTICK) {
+    const int oldLength = ShownLength(*this);
     // Counting down does not step once isZero is set, so it never goes below zero from a tick.
     // Counting up always steps.
     if (FCountDown && !isZero) StepDown();
     if (!FCountDown) StepUp();
     CheckLimits();
-    if (Visible()) DrawTime();
+    // For example, 9999:59:59 steps to 10000:00:00, which is one digit longer. A hidden control
+    // grows too, so that it has the right size when it is shown again.
+    if (ShownLength(*this) != oldLength) SettingsChanged();
+    else if (Visible()) DrawTime();
     return;
   }
   TAbGraphicControl::Dispatch(Message);
@@ -256,11 +281,13 @@
 void TAbOpHourCounter::HandleIni(TIniFile* IniFile, bool Read) {
   const String& sec = FIniSettings->Section();
   if (Read) {
-    // Values read from the file are stored as they are, without Normalise, CheckLimits or a
-    // redraw.
+    // Values read from the file are stored as they are, without Normalise or CheckLimits. Only a
+    // text of another length applies the minimum size again and asks for a repaint.
+    const int oldLength = ShownLength(*this);
     hr = IniFile->ReadInteger(sec, u"h", 0);
     mi = IniFile->ReadInteger(sec, u"m", 0);
     se = IniFile->ReadInteger(sec, u"s", 0);
+    if (ShownLength(*this) != oldLength) SettingsChanged();
   } else {
     IniFile->WriteInteger(sec, u"h", hr);
     IniFile->WriteInteger(sec, u"m", mi);
@@ -279,9 +306,10 @@
   if (!Visible()) return;
   TCanvas* c = Canvas();
   c->Font()->Assign(Font());
-  // The text size is taken from the all-zero count and later bounds the off-screen bitmap used by
-  // DrawTimeOn.
-  sTime = c->TextExtent(TimeText(0, 0, 0));
+  // The text size is taken from zeros in the length of the current count and later bounds the
+  // off-screen bitmap used by DrawTimeOn. It stays valid until the length changes, which leads to
+  // a new Paint.
+  sTime = ShownSize(c, *this);
   min_h = static_cast<int16_t>(2 * FBevelOuter->TotalWidth + sTime.cy + 2 * FBevelInner->TotalWidth);
   min_w = static_cast<int16_t>(2 * FBevelOuter->TotalWidth + sTime.cx + 2 * FBevelInner->TotalWidth + sTime.cy / 3);
   rClock = TRect(0, 0, Width(), Height());
@@ -295,7 +323,8 @@
 TSize TAbOpHourCounter::MinSize() {
   TBitmap b(1, 1);
   b.Canvas()->Font()->Assign(Font());
-  TSize t = b.Canvas()->TextExtent(TimeText(0, 0, 0));
+  // The same measurement as in Paint, so a control of this size shows the current count in full.
+  TSize t = ShownSize(b.Canvas(), *this);
   // The frame counts each bevel on both sides. The width adds a third of the text height as
   // margin.
   int frame = 2 * FBevelOuter->TotalWidth + 2 * FBevelInner->TotalWidth;
